The scanner skips comments, processing instructions and the XML declaration without looking at their contents. A control character or a byte sequence that is not UTF-8 passes there, although the scanner promises to treat both as errors. Such a part should fail as malformed, even though files with such bytes import today, so that a damaged workbook is not accepted. Well-formed comments and instructions must still be skipped as before.

In `markup()`, the branch for `<?` and the branch for `<!--` both work the same way. Each calls `find` for the closing sequence, returns `malformed()` if there is none, and otherwise moves `m_next` past the close and returns `Skipped`. The bytes in between are never examined. The class documentation says that bytes that are not UTF-8 and characters XML forbids are an error, never guessed at, and XML makes no exception for comments or processing instructions. The cause is simply that these branches produce no text, so no check ever runs on their contents.

Take a comment made of `<!-- a`, the byte 0x01 and `b -->`. Today `find` returns 9, `m_next` becomes `m_pos + 12`, and the comment is skipped. With the check, the five bytes from offset 4 are examined, `isXmlChar` refuses 0x01, and the result is `malformed()`. Likewise `<?p `, the byte 0xFF and `?>` has its close at offset 5 and is skipped today. With the check, `utf8Length` gives 0 for 0xFF, so the instruction fails.

I want a small read-only helper, `isXmlText`, that walks a view and uses `utf8Length` for bytes from 0x80 and `isXmlChar` for those below. Running the contents through `decodeText` as CDATA would probably reach the same verdict, but that function works in place and would rewrite buffer bytes that nobody reads afterwards. It also normalizes line ends, which has no meaning for skipped markup. A helper that only answers yes or no says what these branches need, and each branch then needs just one more condition beside `close < 0`. The failure stays `Malformed`, because the source has delivered its bytes correctly and the document itself is wrong.

The view has to be built after `find` returns, since `find` may read more and move the buffer. Both conditions do this, because the `close < 0` test comes first and short-circuits. The view starts after the opening and stops before the closing sequence, so an empty comment `<!---->` gives a view of length 0 and passes. A comment holding the three bytes E4 B8 AD passes as one character, and `m_next` is computed as before. An `&` or `<` inside a comment stays legal, because the helper checks characters and not markup. I leave the finer grammar of comments, such as a double hyphen inside one, out of this work.

For callers, the visible effect is that `next()` returns `Failed` for a part it accepts today, and the workbook reader already handles that token. Tests should pin down the 0x01 comment and the 0xFF instruction, each with `failure()` equal to `Malformed`. They should also pin down that a comment with Chinese text, a tab and a line feed is still skipped, as is an empty one. Splitting such a comment in the middle of a character between two source reads is worth a case too.

@@ -69,6 +69,26 @@
         return continues(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && continues(2) && continues(3) ? 4 : 0;
     // Leads F5 to FF could only start sequences above U+10FFFF.
     return 0;
+}
+
+// Whether text holds nothing but well-formed UTF-8 sequences of characters XML allows. Markup that
+// is skipped undecoded is checked with this; & and < have no meaning there and pass.
+bool isXmlText(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const int n = utf8Length(text.data() + i, text.size() - i);
+            if (n == 0)
+                return false;
+            i += n;
+        } else if (isXmlChar(c)) {
+            ++i;
+        } else {
+            return false; // a control character
+        }
+    }
+    return true;
 }
 
 // Encodes a code point as 1 to 4 UTF-8 bytes at out and returns the count; U+4E2D gives E4 B8 AD.
@@ -397,7 +417,8 @@
         return endElement();
     if (second == '?') { // the XML declaration or a processing instruction
         const qsizetype close = find("?>", 2);
-        if (close < 0)
+        // Skipped, but its bytes must still be characters XML allows.
+        if (close < 0 || !isXmlText(QByteArrayView(m_buffer.data() + m_pos + 2, close - 2)))
             return malformed();
         m_next = m_pos + close + 2;
         return Skipped;
@@ -409,7 +430,8 @@
     };
     if (startsWith("<!--")) {
         const qsizetype close = find("-->", 4);
-        if (close < 0)
+        // The same holds for what a comment says between its <!-- and -->.
+        if (close < 0 || !isXmlText(QByteArrayView(m_buffer.data() + m_pos + 4, close - 4)))
             return malformed();
         m_next = m_pos + close + 3;
         return Skipped;
